When decodePackIndex refuses a pack index, its error gives a short reason such as "chunk length out of range", but not which chunk is at fault, what value was found or what was allowed. With thousands of chunks in a list, that leaves little to work with. The refusal should go on to give the offending and the expected numbers, and the position of the chunk where a single entry is to blame. A list too short for its header should read differently from one with the wrong magic. Existing reasons stay as the start of the text, and the same lists are accepted as before.

Every refusal in decodePackIndex goes through broken, which takes one fixed phrase and puts "bad pack index: " in front of it. At the point of refusal the function knows much more: the value it read, the value it wanted and, inside the loop, the index i of the entry. All of that is dropped, so the caller gets a category of failure and no facts about it.

The loss hurts most in the loop. "chunk length out of range" covers a length of zero, a length above p.max, and a length below p.min in an entry that is not the last. These point to different causes: a zero suggests damaged data, while a length just under p.min suggests that the list was cut with other parameters. To tell them apart today, someone has to take the binary list apart by hand.

The header test has a similar problem. Too few bytes and a wrong magic share one condition and one text, "no index header". The first looks like a cut transfer or an empty file, the second like some other document served in place of the index. The downloader decodes bytes it has fetched from a host, so both are plausible there, and I want the text to separate them. I keep the shared phrase in both cases and let only the detail differ.

I give broken a second, required argument for the detail. An optional one would let a later check fall back to a bare phrase without anyone noticing. The old phrases stay as they are, directly after the prefix, and the detail follows a colon. Anything that looks for one of these phrases inside the text therefore still finds it, though a comparison with the whole text would not. The error is still made by fail with its default kind, so whatever a caller decides from the kind is unaffected.

Three small helpers keep the wording uniform. mismatch writes a found number and the one it had to equal, outside writes a found number and the range it had to lie in, and brokenChunk puts the entry's position in front of such a detail. The position counts from 1, because "chunk 3 of 3" reads naturally as the last one, whereas "chunk 2 of 3" for the last entry would mislead. I considered returning a structured error with fields, but Error carries text, a kind and a cause, and nothing here suggests that a program needs to act on the numbers.

Take a list for two chunks. It has 28 bytes of header and two entries of 48 bytes, so 124 bytes. If only 100 of them arrive, the present code finds that the remaining 72 bytes are not a multiple of 48 and says "bad pack index: length does not match the chunk count". The new text continues with ": 100, expected 124 for 2 chunks", which shows at a glance that the tail is missing.

To print that expected length I have to compute it, so I also let it drive the test. The present condition checks a remainder and a quotient of the bytes after the header; comparing bytes.size() with headerSize + count * entrySize says the same, because by then the size is known to be at least headerSize. The count is read from four bytes and held in 64 bits, so the product cannot overflow. The check stays ahead of reserve, which the comment above it requires.

For a single entry, take one chunk of 257 bytes with a p.max of 256. Today the text ends at "chunk length out of range". Afterwards it goes on with ": chunk 1 of 1: 257, expected 1 to 256". The lower limit is 1 here because this entry is the last; for an earlier entry it is p.min. I put that choice into leastLength, so the condition and the message use the same limit. The combined comparison matches the three old ones as long as p.min is at least 1, and the chunker's rule for usable parameters already demands at least 64.

The member check needs care about order. memberBound adds to a 32-bit length, so it must run only after the length has passed its own limit. I therefore compute mostMember after the length check rather than gathering all limits at the top of the loop body. The offset check is a plain mismatch: if the first member has 500 bytes and the second entry says 400, the detail is "chunk 2 of 2: 400, expected 500" in a list of two.

The details are built only inside the branches that refuse, so a good list costs no extra strings however many entries it has. The values come from outside input, but they appear only as decimal numbers, which keeps the text short. For the same reason I don't quote the leading bytes when the magic is wrong: they could be anything, including bytes that don't belong in a message. That one detail is therefore words rather than numbers.

The sizes that the caller passes are signed and are compared after a cast to 64 unsigned bits. I name the two cast values once, as wantedSize and wantedGz, and use them both in the header checks and in the totals at the end. A negative size would be printed as a huge number, for instance 18446744073709551615 for -1. Such a size makes no sense for a file, and the comparison itself is unchanged, so I accept that rather than carry a second signed form only for the text.

A test should pin the whole text for one case of each shape: a short header, a wrong magic, a cut list, a chunk length out of range both in the last entry and in an earlier one, and a wrong offset. The earlier-entry case matters because it is the only one that shows p.min as the lower limit. The existing checks on refused lists only ask that decoding fails, and the fuzz target re-encodes accepted lists and compares the bytes, so both should go on passing, since the set of accepted lists does not move.

@@ -3,7 +3,8 @@
  * holds a chunk's hash and length and where its member lies. decodePackIndex accepts a list only
  * if the chunk lengths add up to the file and the members cover the gzip copy from its first byte
  * to its last, with no gap or overlap. Neither the hashes nor the members themselves are checked
- * against data here.
+ * against data here. The text of a refusal gives the numbers that did not fit, if it is a matter of
+ * numbers, and the position of the entry where a single one is at fault.
  */
 #include "core/store/pack_index.h"
 
@@ -37,7 +38,27 @@
 // well formed before they get here.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-Result<std::vector<PackChunk>> broken(const char* why) { return fail(std::string("bad pack index: ") + why); }
+// The why names the rule that was broken, the detail what was found. Details hold numbers read from
+// the list but never its raw bytes, so the text stays short and printable.
+Result<std::vector<PackChunk>> broken(const char* why, const std::string& detail) {
+    return fail(std::string("bad pack index: ") + why + ": " + detail);
+}
+
+// The same for a fault in entry i of count. The text counts from 1, so the last is "chunk 3 of 3".
+Result<std::vector<PackChunk>> brokenChunk(const char* why, std::size_t i, std::uint64_t count,
+                                           const std::string& detail) {
+    return broken(why, "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + detail);
+}
+
+// The detail for a number that had to equal another.
+std::string mismatch(std::uint64_t found, std::uint64_t wanted) {
+    return std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// The detail for a number that had to lie from least to most, both included.
+std::string outside(std::uint64_t found, std::uint64_t least, std::uint64_t most) {
+    return mismatch(found, least) + " to " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -75,15 +96,30 @@
 
 Result<std::vector<PackChunk>> decodePackIndex(std::string_view bytes, std::int64_t fileSize, std::int64_t gzSize,
                                                const ChunkParams& p) {
-    if (bytes.size() < headerSize || !bytes.starts_with(magic)) return broken("no index header");
-    if (getLE(bytes, 8, 8) != static_cast<std::uint64_t>(fileSize)) return broken("another file size");
-    if (getLE(bytes, 16, 8) != static_cast<std::uint64_t>(gzSize)) return broken("another gzip copy size");
+    // Too few bytes hint at a cut list, a wrong magic at some other document, so the details differ.
+    if (bytes.size() < headerSize)
+        return broken("no index header",
+                      std::to_string(bytes.size()) + " bytes, expected at least " + std::to_string(headerSize));
+    if (!bytes.starts_with(magic)) return broken("no index header", "the magic is wrong");
+
+    const auto wantedSize = static_cast<std::uint64_t>(fileSize);
+    const auto wantedGz = static_cast<std::uint64_t>(gzSize);
+    const std::uint64_t storedSize = getLE(bytes, 8, 8);
+    if (storedSize != wantedSize) return broken("another file size", mismatch(storedSize, wantedSize));
+    const std::uint64_t storedGz = getLE(bytes, 16, 8);
+    if (storedGz != wantedGz) return broken("another gzip copy size", mismatch(storedGz, wantedGz));
     const std::uint64_t count = getLE(bytes, 24, 4);
     // Must come before reserve and the loop: it proves that the bytes hold as many entries as the
     // count claims.
-    if ((bytes.size() - headerSize) % entrySize != 0 || (bytes.size() - headerSize) / entrySize != count)
-        return broken("length does not match the chunk count");
-    if (static_cast<std::int64_t>(bytes.size()) > packIndexBound(fileSize, p)) return broken("too many chunks");
+    // The product can't overflow 64 bits, as count is below 2^32.
+    const std::uint64_t wantedLength = headerSize + count * entrySize;
+    if (bytes.size() != wantedLength)
+        return broken("length does not match the chunk count",
+                      mismatch(bytes.size(), wantedLength) + " for " + std::to_string(count) + " chunks");
+    const std::int64_t bound = packIndexBound(fileSize, p);
+    if (static_cast<std::int64_t>(bytes.size()) > bound)
+        return broken("too many chunks", std::to_string(count) + " in " + std::to_string(bytes.size()) +
+                                             " bytes, expected at most " + std::to_string(bound) + " bytes");
 
     std::vector<PackChunk> chunks;
     chunks.reserve(count);
@@ -101,11 +137,18 @@
         const std::uint64_t offset = getLE(bytes, at + 36, 8);
         c.member = static_cast<std::uint32_t>(getLE(bytes, at + 44, 4));
         const bool last = i + 1 == count;
-        if (c.length == 0 || c.length > p.max || (!last && c.length < p.min)) return broken("chunk length out of range");
-        if (c.member == 0 || c.member > memberBound(c.length)) return broken("member length out of range");
+        // Only the last chunk may be shorter than p.min, but even that one can't be empty.
+        const std::size_t leastLength = last ? 1 : p.min;
+        if (c.length < leastLength || c.length > p.max)
+            return brokenChunk("chunk length out of range", i, count, outside(c.length, leastLength, p.max));
+        // Not before the length has passed: memberBound needs it limited.
+        const std::uint32_t mostMember = memberBound(c.length);
+        if (c.member == 0 || c.member > mostMember)
+            return brokenChunk("member length out of range", i, count, outside(c.member, 1, mostMember));
         // Members of 500 and 300 bytes must have the offsets 0 and 500, and gzSize must then be
         // 800.
-        if (offset != end) return broken("members do not follow one another");
+        if (offset != end)
+            return brokenChunk("members do not follow one another", i, count, mismatch(offset, end));
         c.offset = static_cast<std::int64_t>(offset);
         total += c.length;
         end += c.member;
@@ -113,8 +156,8 @@
     }
     // The loop can't notice missing entries at the tail; only these two totals show that the list
     // reaches the end of both the file and its gzip copy.
-    if (total != static_cast<std::uint64_t>(fileSize)) return broken("chunks do not add up to the file");
-    if (end != static_cast<std::uint64_t>(gzSize)) return broken("members do not add up to the gzip copy");
+    if (total != wantedSize) return broken("chunks do not add up to the file", mismatch(total, wantedSize));
+    if (end != wantedGz) return broken("members do not add up to the gzip copy", mismatch(end, wantedGz));
     return chunks;
 }
 
